The stored fields of line, arc and point records are spelled out twice, once in the reader and once in the writer. A comment asks that the two orders be kept the same. The record sizes are stated separately again, and nothing ties them to the fields. A slip in one place builds cleanly and damages drawings when they are loaded or saved.

State each of these three layouts, and the scale of ratios and angles, in a single place that serves both directions. A layout that does not add up to its declared record size should fail the build. Stored bytes, values read and errors raised must stay as they are.

`ReadLine` and `WriteLine` each list the same ten fields, and so do `ReadArc` and `WriteArc` with thirteen, and `ReadTen` and `WriteTen` with six. The only link between the two lists of a pair is prose: the comment above `ReadLine` says that the order must stay the same as in `WriteLine`. The compiler knows nothing of that rule.

The danger is real because most neighbouring fields have the same type. In a line record the last six fields are all single bytes, so exchanging `typ` and `col` in one function still compiles and still consumes 22 bytes. The point record makes this easier to get wrong, since it stores `lay` before `col`, while lines and arcs store `typ`, `col`, `lay`.

The sizes are a third statement of the same facts. The comment above `ReadLine` names `kLineRecord` as 22 bytes, and the arc and point comments give 32 and 12 as plain numbers. The full reader uses the record size constants to refuse entity counts that the remaining bytes cannot hold, so a constant that disagrees with the fields would make that check wrong without any message.

The fixed-point scales are repeated in the same way. `StoreFlatness` multiplies by 10000.0 and `ReadArc` divides by a literal 10000.0; `StoreAngle` multiplies by 65536.0 and `ReadArc` divides by that literal three times. I give each factor a name, `kFlatnessScale` and `kAngleScale`, and put `LoadFlatness` and `LoadAngle` right beside their storing counterparts. Each conversion and its inverse can then be read together.

For the layouts I want one list per record that runs in either direction. I write an overloaded template, `RecordFields`, which names the fields in file order and says of each whether it is a coordinate, a flatness, an angle or a byte. The object passed to it decides what happens: `FieldReader` fills the field from a `ByteReader`, `FieldWriter` sends it to a `ByteWriter`, and `FieldSize` adds up the bytes.

I considered a table of member pointers with a kind for each entry. It would also be a single list, but the fields are a mix of `float` and `uint8_t`, so every entry would need two pointer types or a variant, and each field would go through a branch at run time. With the template, the choice is made during compilation, and the small member functions are probably inlined, so a drawing with many records should cost about what it costs now. Copying the structs as raw memory is no option, because arcs store the ratio in another width, and the ratio and the angles in other scales, than the `float` members have.

`FieldSize` is what makes the build check possible. Its members are `constexpr`, so `StoredSize` can run a layout over a default entity at compile time, and three `static_assert` lines compare the results with `kLineRecord`, `kArcRecord` and `kTenRecord`. For a line that is four coordinates of 4 bytes plus six bytes, which is 22. For an arc it is 12 for the coordinates and radius, 2 for the ratio, 12 for the angles and 6 single bytes, which is 32. A point gives 8 plus 4, which is 12.

The writers take a const record but pass colour and type through `CheckJwcColTyp`, or for a point the colour alone through `CheckJwcCol`, which take references and may change them. Today they copy just those bytes into locals. I copy the whole record instead, check the copy and run the layout over it. The records are small and hold only numbers, so the copy is cheap, the caller's record stays untouched as before, and `RecordFields` can take a plain non-const reference in both directions.

Take an arc with x 10, h 0.5 and st 90, written with unit 2. The present `WriteArc` stores 5 as the first single, then 5000 in the word at byte 12 and 5898240 in the 32-bit value at byte 14. In the new form the `Coord`, `Flatness` and `Angle` calls reach the same `StoreCoord`, `StoreFlatness` and `StoreAngle` in the same order, so the bytes are identical. Reading them back divides 5000 by 10000.0 and 5898240 by 65536.0 and gives 0.5 and 90, before and after.

Failures also have to keep their timing. An arc with h 7 scales to 70000, which `StoreFlatness` refuses because it is above 65535. By then the two centre coordinates and the radius, 12 bytes, are already in the writer. Since the layout makes its calls in order and each value is converted just before it is stored, the exception comes at the same point. On the reading side, a coordinate that `ReadCoord` refuses leaves its field unassigned and the earlier fields filled, just as now.

For a point, suppose bytes 8 and 9 hold 53 and 2. `ReadTen` gives `lay` 53 and `col` 2 today, and it must still do so. This is the case I watch most closely while writing the list, because copying the order of the line record would pass the size check and still be wrong.

That shows what the compile-time check cannot do. It catches a missing field, an extra one or one of the wrong width, but not two fields of equal width that trade places. A swap in the shared list would even survive a write followed by a read, because both directions would agree with each other and disagree with existing files.

So a test should compare bytes and not rely on round trips alone. It should write a line, an arc and a point whose fields are all distinct, with colours and types that the check leaves alone, and compare the output with literal sequences of 22, 32 and 12 bytes. It should then read those sequences and compare every field. The arc with h 7 belongs there too, with `IoError` expected.

The public signatures stay the same, so the code that passes these functions on for each record needs no change. Text records are outside this work: their writer takes its offset and segment as arguments instead of from the record, and the drawing reader calls `ReadCoord` itself for an `x2`, probably for text records. Bringing them in would have to start on that side.

@@ -3,7 +3,8 @@
  * record-building helpers that work on the same record types. On reading, a block is decoded with
  * its NULs, split at commas and parsed value by value; on writing, TextBlock collects the values
  * and Emit lays them out as one block. Coordinates are multiplied by the unit when read and
- * divided by it when written, and values the format cannot hold raise IoError. The extent
+ * divided by it when written, and values the format cannot hold raise IoError. The stored fields
+ * of lines, arcs and points are listed once, in RecordFields, for both directions. The extent
  * functions share one bounding box in the qm globals, which has to be seeded before points are
  * added.
  */
@@ -252,113 +253,166 @@
 
 namespace {
 
+// Stored units in a ratio of 1 and in an angle of one degree.
+constexpr double kFlatnessScale = 10000.0;
+constexpr double kAngleScale = 65536.0;
+
 // Stores the ratio in ten-thousandths: 0.5 becomes 5000 and the largest ratio is 6.5535. The
 // negated test also refuses NaN.
 uint16_t StoreFlatness(float h) {
-  const double v = std::nearbyint(static_cast<double>(h) * 10000.0);
+  const double v = std::nearbyint(static_cast<double>(h) * kFlatnessScale);
   if (!(v >= 0.0 && v <= 65535.0)) throw qm::IoError();
   return static_cast<uint16_t>(v);
 }
+
+float LoadFlatness(uint16_t v) { return static_cast<float>(v / kFlatnessScale); }
 
 // Stores degrees with 16 fraction bits, so 90 becomes 5898240. Angles from -32768 to 32768 fit;
 // others, and NaN, are refused.
 int32_t StoreAngle(float a) {
-  double v = std::nearbyint(static_cast<double>(a) * 65536.0);
+  double v = std::nearbyint(static_cast<double>(a) * kAngleScale);
   // The largest stored word reads back as 32768 once rounded to a single.
   if (v == 2147483648.0) v = 2147483647.0;
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) throw qm::IoError();
   return static_cast<int32_t>(v);
 }
 
+float LoadAngle(int32_t v) { return static_cast<float>(v / kAngleScale); }
+
+// FieldReader, FieldWriter and FieldSize take the same calls, one for each stored field.
+// RecordFields makes those calls in file order, so reading, writing and the record size all follow
+// from one list. The unit applies to coordinates and lengths only.
+class FieldReader {
+ public:
+  FieldReader(qm::ByteReader& r, float unit) : r_(r), unit_(unit) {}
+  void Coord(float& v) { v = ReadCoord(r_, unit_); }
+  void Flatness(float& v) { v = LoadFlatness(r_.u16()); }
+  void Angle(float& v) { v = LoadAngle(r_.i32()); }
+  void Byte(uint8_t& v) { v = r_.u8(); }
+
+ private:
+  qm::ByteReader& r_;
+  float unit_;
+};
+
+class FieldWriter {
+ public:
+  FieldWriter(qm::ByteWriter& w, float unit) : w_(w), unit_(unit) {}
+  void Coord(float v) { w_.f32(StoreCoord(v, unit_)); }
+  void Flatness(float v) { w_.u16(StoreFlatness(v)); }
+  void Angle(float v) { w_.i32(StoreAngle(v)); }
+  void Byte(uint8_t v) { w_.u8(v); }
+
+ private:
+  qm::ByteWriter& w_;
+  float unit_;
+};
+
+class FieldSize {
+ public:
+  constexpr void Coord(float) { size_ += 4; }
+  constexpr void Flatness(float) { size_ += 2; }
+  constexpr void Angle(float) { size_ += 4; }
+  constexpr void Byte(uint8_t) { size_ += 1; }
+  constexpr size_t Total() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <class Fields>
+constexpr void RecordFields(Fields& f, TEntJwcLine& e) {
+  f.Coord(e.x1);
+  f.Coord(e.y1);
+  f.Coord(e.x2);
+  f.Coord(e.y2);
+  f.Byte(e.typ);
+  f.Byte(e.col);
+  f.Byte(e.lay);
+  f.Byte(e.flg1);
+  f.Byte(e.flg2);
+  f.Byte(e.flg3);
+}
+
+template <class Fields>
+constexpr void RecordFields(Fields& f, TEntJwcArc2& e) {
+  f.Coord(e.x);
+  f.Coord(e.y);
+  f.Coord(e.r);
+  f.Flatness(e.h);
+  f.Angle(e.st);
+  f.Angle(e.et);
+  f.Angle(e.tt);
+  f.Byte(e.typ);
+  f.Byte(e.col);
+  f.Byte(e.lay);
+  f.Byte(e.flg1);
+  f.Byte(e.flg2);
+  f.Byte(e.flg3);
+}
+
+// The layer comes before the colour here, the other way round from lines and arcs.
+template <class Fields>
+constexpr void RecordFields(Fields& f, TEntJwcTen& e) {
+  f.Coord(e.x);
+  f.Coord(e.y);
+  f.Byte(e.lay);
+  f.Byte(e.col);
+  f.Byte(e.flg1);
+  f.Byte(e.flg2);
+}
+
+template <class Entity>
+constexpr size_t StoredSize() {
+  Entity e{};
+  FieldSize f;
+  RecordFields(f, e);
+  return f.Total();
+}
+
+// These catch a missing field or a wrong width, but not two fields of one width that are swapped.
+static_assert(StoredSize<TEntJwcLine>() == kLineRecord);
+static_assert(StoredSize<TEntJwcArc2>() == kArcRecord);
+static_assert(StoredSize<TEntJwcTen>() == kTenRecord);
+
 }  // namespace
 
-// Reads the 22 bytes counted by kLineRecord, four singles and six bytes. The order must stay the
-// same as in WriteLine.
 void ReadLine(qm::ByteReader& r, TEntJwcLine& e, float unit) {
-  e.x1 = ReadCoord(r, unit);
-  e.y1 = ReadCoord(r, unit);
-  e.x2 = ReadCoord(r, unit);
-  e.y2 = ReadCoord(r, unit);
-  e.typ = r.u8();
-  e.col = r.u8();
-  e.lay = r.u8();
-  e.flg1 = r.u8();
-  e.flg2 = r.u8();
-  e.flg3 = r.u8();
-}
-
-// Reads 32 bytes: three singles, a word, three 32-bit angles and six bytes. The unit applies to
-// the centre and radius but not to the ratio or the angles.
+  FieldReader f(r, unit);
+  RecordFields(f, e);
+}
+
 void ReadArc(qm::ByteReader& r, TEntJwcArc2& e, float unit) {
-  e.x = ReadCoord(r, unit);
-  e.y = ReadCoord(r, unit);
-  e.r = ReadCoord(r, unit);
-  e.h = static_cast<float>(r.u16() / 10000.0);
-  e.st = static_cast<float>(r.i32() / 65536.0);
-  e.et = static_cast<float>(r.i32() / 65536.0);
-  e.tt = static_cast<float>(r.i32() / 65536.0);
-  e.typ = r.u8();
-  e.col = r.u8();
-  e.lay = r.u8();
-  e.flg1 = r.u8();
-  e.flg2 = r.u8();
-  e.flg3 = r.u8();
-}
-
-// Reads 12 bytes. The layer comes before the colour here, the other way round from lines and arcs.
+  FieldReader f(r, unit);
+  RecordFields(f, e);
+}
+
 void ReadTen(qm::ByteReader& r, TEntJwcTen& e, float unit) {
-  e.x = ReadCoord(r, unit);
-  e.y = ReadCoord(r, unit);
-  e.lay = r.u8();
-  e.col = r.u8();
-  e.flg1 = r.u8();
-  e.flg2 = r.u8();
-}
-
-// Colour and type go through the check as copies, so the record, which is const, keeps its own
-// values.
+  FieldReader f(r, unit);
+  RecordFields(f, e);
+}
+
+// The check may change colour and type, so it works on a copy and the record, which is const, keeps
+// its own values.
 void WriteLine(qm::ByteWriter& w, const TEntJwcLine& e, float unit) {
-  uint8_t col = e.col, typ = e.typ;
-  CheckJwcColTyp(col, typ);
-  w.f32(StoreCoord(e.x1, unit));
-  w.f32(StoreCoord(e.y1, unit));
-  w.f32(StoreCoord(e.x2, unit));
-  w.f32(StoreCoord(e.y2, unit));
-  w.u8(typ);
-  w.u8(col);
-  w.u8(e.lay);
-  w.u8(e.flg1);
-  w.u8(e.flg2);
-  w.u8(e.flg3);
+  TEntJwcLine out = e;
+  CheckJwcColTyp(out.col, out.typ);
+  FieldWriter f(w, unit);
+  RecordFields(f, out);
 }
 
 void WriteArc(qm::ByteWriter& w, const TEntJwcArc2& e, float unit) {
-  uint8_t col = e.col, typ = e.typ;
-  CheckJwcColTyp(col, typ);
-  w.f32(StoreCoord(e.x, unit));
-  w.f32(StoreCoord(e.y, unit));
-  w.f32(StoreCoord(e.r, unit));
-  w.u16(StoreFlatness(e.h));
-  w.i32(StoreAngle(e.st));
-  w.i32(StoreAngle(e.et));
-  w.i32(StoreAngle(e.tt));
-  w.u8(typ);
-  w.u8(col);
-  w.u8(e.lay);
-  w.u8(e.flg1);
-  w.u8(e.flg2);
-  w.u8(e.flg3);
+  TEntJwcArc2 out = e;
+  CheckJwcColTyp(out.col, out.typ);
+  FieldWriter f(w, unit);
+  RecordFields(f, out);
 }
 
 void WriteTen(qm::ByteWriter& w, const TEntJwcTen& e, float unit) {
-  uint8_t col = e.col;
-  CheckJwcCol(col);
-  w.f32(StoreCoord(e.x, unit));
-  w.f32(StoreCoord(e.y, unit));
-  w.u8(e.lay);
-  w.u8(col);
-  w.u8(e.flg1);
-  w.u8(e.flg2);
+  TEntJwcTen out = e;
+  CheckJwcCol(out.col);
+  FieldWriter f(w, unit);
+  RecordFields(f, out);
 }
 
 // The address comes from the arguments and e.p is ignored, because the caller lays the text area
